Make `RecordScan` serve a scan that goes down through the record numbers as well as one that goes up. Today `At` begins its run at the requested record whenever that record lies before the run in hand, so each step down makes a fresh read of up to a full run, and only one record of it is new. Steps down over near records should share reads the way steps up do, which also means they return bytes from the run already read. A record that can be read today must stay readable, and upward scans and distant jumps should read as they do now.

`At` keeps one run in memory, described by `first_` and `have_`, and reads again when the requested record is outside it. The new run always begins at `recno`, because `first_` is set to `recno` and `ReadRecords` is called with `recno` and `per_run_`. That suits a caller going up, since the following records are the ones it asks for next. For a caller going down it is the worst placement: the next record is `recno - 1`, which is below `first_`, so the `recno < first_` test forces another read.

Take a table of 100 records with `per_run_` equal to 10, read from record 100 down to record 1. `At(100)` reads from 100, `At(99)` reads from 99, `At(98)` reads from 98, and so on. That makes 100 calls to `ReadRecords`, most of them fetching 10 records to use one. With the default run of about a megabyte, each step down copies up to a megabyte for a single record.

The remedy is to choose where the run starts from the position of the run in hand. If `recno` lies before `first_` by no more than `per_run_` records, I treat it as a step down and let the new run end at `recno`. In the same example `At(100)` still reads from 100 and gets one record, because nothing shows the direction yet. `At(99)` then reads 90 to 99, `At(89)` reads 80 to 89, and this continues to the run 10 to 19. `At(9)` reads from record 1, so the whole scan takes 11 reads instead of 100.

I could put a direction argument on `At` or a direction field in the class, but the run in hand already says enough, and callers would need no change. The distance limit matters because a far jump back says nothing about direction. With records 50 to 59 in hand, `At(40)` is 10 records back and gets the run 31 to 40, while `At(39)` is 11 back and starts its run at 39 as it does now. Steps up never reach the new placement, because it applies only when `recno` is below `first_`.

Near the start of the table there are not `per_run_` records before `recno`, so the run starts at record 1. I still ask for the full `per_run_` records there and do not stop at `recno`. Otherwise a caller that finishes one pass over a small table and goes back to record 1 would get a run of a single record, and its second pass would begin with a needless extra read.

Reading earlier records brings one new risk: an unreadable record before `recno` could make `At` fail for a record that is itself fine. The read could also come back too short to reach `recno`. In either case I read once more from `recno`, exactly as today, and `status_` then comes from that second read. The error handling after it needs no change, since it sees either a run that contains `recno` or the result of the old read.

Two effects are worth knowing. A caller that takes one step back and then goes up again pays one more read than now, because the run ends at the record it stepped back to; that is a small price next to a read per record. Also, steps down now return bytes from the run in memory, where each step used to read afresh. A caller that changes records while going down therefore sees them as they were when the run was read, just as a caller going up already does.

A test should walk a table of several short runs from the last record to the first and compare every record with `Table::Read`. It should include a run length of one record, a table shorter than a run, and steps down that skip a few records. It should also go down to record 1 and then up again. The number of reads cannot be observed through `At`, so the placement itself is best checked by reasoning about the bounds: `recno` equal to `per_run_` must give a start of 1, and `recno` one higher must give 2.

@@ -7,6 +7,27 @@
 #include <system_error>
 
 namespace kv::dbase {
+
+namespace {
+
+// The first record of the run that is to hold `recno`, when the run in hand starts at
+// `first` (0: none) and does not hold it. A record at most a run's length before the run in
+// hand is taken for a step of a scan that goes down through the table: the new run ends with
+// it, so that the records the scan asks for next come with the same read. Any other record
+// starts its run. Where the table has too few records before `recno`, the run starts at
+// record 1 and goes on past `recno`, which also serves a scan that begins again there.
+uint32_t RunStart(uint32_t recno, uint32_t first, uint32_t per_run) {
+  if (first == 0 || recno >= first || first - recno > per_run) return recno;
+  return recno > per_run ? recno - per_run + 1 : 1;
+}
+
+// Whether `run`, whole records of `len` bytes from record `start` on, reaches `recno`.
+// REQUIRES: start <= recno.
+bool Reaches(const std::string& run, size_t len, uint32_t start, uint32_t recno) {
+  return run.size() / len > recno - start;
+}
+
+}  // namespace
 
 RecordScan::RecordScan(const Table& table, size_t run_bytes)
     : table_(table),
@@ -19,9 +40,16 @@
     return {};
   }
   if (first_ == 0 || recno < first_ || recno >= first_ + have_) {
+    const uint32_t start = RunStart(recno, first_, per_run_);
     have_ = 0;
-    first_ = recno;
-    status_ = table_.ReadRecords(recno, per_run_, &run_);
+    first_ = start;
+    status_ = table_.ReadRecords(start, per_run_, &run_);
+    if (start < recno && (!status_.ok() || !Reaches(run_, len_, start, recno))) {
+      // The records before `recno` were read only to save later reads: when they cannot be
+      // read, or the run stops short, `recno` is read without them, and that read decides.
+      first_ = recno;
+      status_ = table_.ReadRecords(recno, per_run_, &run_);
+    }
     if (!status_.ok()) {
       first_ = 0;
       return {};
